When an ENVI header is parsed, only the description is understood as a braced value that can run over several lines. In any other braced field that does so, such as a processing log or a list of band names, the inner lines are taken for header fields of their own. A "bands = 4" noted there gets a good one-band raster refused, and a "lines = 240" replaces its real height. Text inside such a field should count as part of its value up to the closing brace. Descriptions, comment lines and the existing error messages should stay as they are.

The parser in `parseEnviHeader` walks the text line by line, splits each line at its first equals sign and compares the lowered name with the fields it knows. An ENVI header is not purely line based, though: a value that opens with a brace may continue until its closing brace. The present loop honours that in one branch, the one guarded by `key == "description" && value.starts_with('{')`.

Any other field with a braced value gets no such treatment. Its opening line carries a name the parser has no use for, so it is passed over, and the loop then resumes on the very next line, which is still inside the braces. If that inner line contains an equals sign, it goes through the same name comparison as a genuine field. So the cause is that brace handling is tied to one field name instead of to the syntax.

Take a header that starts with ENVI and gives samples = 640, lines = 480, data type = 4 and byte order = 0. It then has "processing log = {" on one line, "bands = 4" on the next and "}" on the last. Under the present lines the inner line sets `bands` to 4, the final check finds `bands != 1`, and the user is told the header is unsupported although the raster has one band.

The other outcome is worse because it is quiet. If the inner line reads "lines = 240", `lines` first holds 480 and is then overwritten with 240. That passes `*lines <= 0`, so the function returns a layout of half the real height. With the new reading, the first example leaves `bands` at its default of 1, the second keeps 480, and both give a layout of 640 by 480.

The narrowest remedy would be a second branch that skips lines when an unknown field opens a brace. That would duplicate the joining loop, and the line-splitting code already exists twice, once for ordinary lines and once inside the description. I prefer to separate reading the syntax from interpreting the fields, so that the rule about braces stands in one place and applies whatever the field is called.

So I introduce a small `HeaderText` class with two operations. `nextLine` gives the next trimmed line, and `nextField` gives the next name and value with the continuation lines already joined. `parseEnviHeader` then asks for one line, which must be "ENVI", and loops over fields. The names `key` and `value` stay, as a structured binding on the field, so the interpretation that follows needs no change.

I keep the braces in the joined value rather than stripping them in the reader. If they were stripped, "samples = {640}" would suddenly look like a plain number, which would be a change nobody asks for. The description branch already cuts out the text between the braces, and it goes on doing so with the same `substr` and `trimmed` calls. Only the gathering of lines moves out of it.

I also process the fields in file order instead of collecting them into a map. When a genuine field appears twice, the later assignment wins through `target` or `optionalTarget`, and each occurrence is handled as the loop reaches it. A map would drop the earlier occurrence before anything looked at it, which could let a header through whose first value is malformed. Handing out one field at a time avoids that question and needs no extra container.

Comment lines need care. A line starting with a semicolon is harmless at present because its name, for example "; band names", matches nothing. Once every field may open a brace, a commented-out "; band names = {" could swallow the real fields after it. `nextField` therefore passes over lines that start with a semicolon before it looks for an equals sign. Inside a braced value such lines are still joined as text, which is also what the description does now.

A brace that is never closed is the other delicate case. For the description, the present loop runs on to the end of the text, and I keep that. For another field, running to the end could lose the size fields and refuse a header that is accepted today. So when no closing brace follows anywhere in the remaining text, the value of such a field ends with its own line and the following lines are read as fields, as they are now.

That leaves a malformed header in which an unclosed field is followed by a different field that does have a closing brace. The search finds that later brace, and everything before it becomes part of the first value. I accept this, because by the syntax that text really is inside the braces, and guessing where the author meant to close them would be arbitrary. Likewise the first closing brace ends a value, as it does for the description, so nested braces are not counted.

The end conditions need checking as well. `nextLine` takes the smaller of the newline position and the text size, so a last line without a newline is still returned, and `start_` then lies one past the size and the next call gives nothing. An empty text still yields one empty line, which differs from "ENVI" and raises the same error. The present loop also always runs at least once, since `start` is 0, so the trailing `if (first)` check can never fire and has no place in the new form.

For callers nothing changes in the signature or the returned `RasterLayout`. The code that opens a raster looks for a header beside it and passes the header's text to this function, so it simply gets the right size in cases where it gets an error or a wrong size today. The two error messages keep their wording, and the condition that ends in `unsupported()` is untouched.

Tests should pin down the two examples above, with the block placed after the genuine fields so that an overwrite would show. They should also cover a multi-line description joined with single spaces, a commented-out opening brace before the size fields, an unclosed "band names = {" followed by valid size fields and no later closing brace, and an empty text. A block whose closing brace shares a line with its last entry is worth adding too, because there the joining has to stop on a line that carries both.

@@ -59,6 +59,59 @@
     }
     return v;
 }
+
+// One "name = value" of an ENVI header.
+struct HeaderField {
+    std::string name;   // in lower case
+    std::string value;  // trimmed; a braced one keeps its braces, its lines joined to one
+};
+
+// Goes once through the text of an ENVI header, which must outlive it.
+class HeaderText {
+public:
+    explicit HeaderText(const std::string& text) : text_(text) {}
+
+    // The next line, trimmed; nothing after the last one.
+    std::optional<std::string> nextLine()
+    {
+        if (start_ > text_.size()) return std::nullopt;
+        const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+        std::string line = trimmed(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        return line;
+    }
+
+    // The next field; nothing after the last one. Comments, which begin with a
+    // semicolon, and lines without an equals sign are passed over.
+    std::optional<HeaderField> nextField()
+    {
+        while (const auto line = nextLine()) {
+            if (line->starts_with(';')) continue;
+            const std::size_t eq = line->find('=');
+            if (eq == std::string::npos) continue;
+            HeaderField field{lowered(trimmed(line->substr(0, eq))), trimmed(line->substr(eq + 1))};
+            if (field.value.starts_with('{')) joinBraced(field);
+            return field;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A braced value may go on over further lines, up to its closing brace. Where none
+    // follows, a description takes the rest of the text, any other value its own line.
+    void joinBraced(HeaderField& field)
+    {
+        if (field.name != "description" && text_.find('}', start_) == std::string::npos) return;
+        while (field.value.find('}') == std::string::npos) {
+            const auto more = nextLine();
+            if (!more) return;
+            field.value += ' ' + *more;
+        }
+    }
+
+    const std::string& text_;
+    std::size_t start_ = 0;  // of the next line; past the end of the text after the last
+};
 
 // A "Name:   123 kB" line of a /proc file, in bytes; nothing when it is not there.
 std::optional<std::uint64_t> procKilobytes(const char* file, const std::string& name)
@@ -268,33 +321,14 @@
     const auto unsupported = [&] {
         return ViewError("対応していないENVIヘッダーです（1バンドの float32、リトルエンディアンのみ）\n" + headerPath);
     };
-    std::size_t start = 0;
-    bool first = true;
+    HeaderText header(text);
+    if (header.nextLine() != "ENVI") throw ViewError("ENVIヘッダーではありません\n" + headerPath);
     std::optional<std::int64_t> samples, lines;
     RasterLayout layout;
     std::int64_t bands = 1, dataType = -1, byteOrder = 0, offset = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (first) {
-            if (line != "ENVI") throw ViewError("ENVIヘッダーではありません\n" + headerPath);
-            first = false;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = lowered(trimmed(line.substr(0, eq)));
-        std::string value = trimmed(line.substr(eq + 1));
+    while (const auto field = header.nextField()) {
+        const auto& [key, value] = *field;
         if (key == "description" && value.starts_with('{')) {
-            // A braced value may go on over further lines, up to its closing brace.
-            while (value.find('}') == std::string::npos && start <= text.size()) {
-                std::size_t next = text.find('\n', start);
-                if (next == std::string::npos) next = text.size();
-                value += ' ' + trimmed(text.substr(start, next - start));
-                start = next + 1;
-            }
             const std::size_t close = value.find('}');
             layout.description = trimmed(value.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
@@ -313,7 +347,6 @@
         if (target) *target = *number;
         else *optionalTarget = *number;
     }
-    if (first) throw ViewError("ENVIヘッダーではありません\n" + headerPath);
     if (!samples || !lines || *samples <= 0 || *lines <= 0 || bands != 1 || dataType != 4 || byteOrder != 0) {
         throw unsupported();
     }
